The question box test dismisses a question only from the keyboard. Users can also close the window itself, and that has to answer Cancel, or No when there is no Cancel, whichever button is the default. Please cover closing the window for both forms of the question. A row should also fail if its box had to be closed by the test's timeout, because that can hide a dead key.

The test slot fetches a `key` from its data row, sends it to the open box with `QTest::keyClick`, and compares the value that `ask()` returns with the row's `answer`. A question can therefore end only through a key press here. The contract of `UserPrompts::ask` goes further: closing the box answers Cancel, or No without one. That matters most when Yes is the default, because a dismissed question must not be taken as agreement to save something.

The second weakness is in the checks after the call. The slot verifies `answerer.answered()`, which says only that a box was met. `ModalAnswerer` sets `timedOut()` once its limit has passed with a box still open, 10000 ms by default, and then closes that box. Take the row with `withCancel` false, `byDefault` Yes and `Qt::Key_Escape`. If Escape stopped working, the answerer would close the box after the limit, the contract would turn that into No, and No is exactly what the row expects. The present checks would pass after a long wait. With `QVERIFY(!answerer.timedOut())` ahead of the comparison, the same row fails for the right reason.

I keep closing inside the existing table instead of writing a second slot. The set-up, the button labels, the question text and the expected answer are the same, and only the action that ends the box differs. A separate bool column would make me touch every row for a value that is false in most of them. `Qt::Key_unknown` is a real `Qt::Key` value that no row needs as a key press, so it can stand for closing the window, provided that the comment above the table says so. The callback then calls `box->close()` for that value and `QTest::keyClick` for any other.

Three rows cover the behaviour. With Cancel present and Yes as the default, closing expects `Answer::Cancel`. With Cancel present and No as the default it also expects `Answer::Cancel`, which separates closing from pressing the default button. Without Cancel and with Yes as the default it expects `Answer::No`. For that last input, sending `Qt::Key_unknown` through the present callback would be a key click and would test nothing about closing, whereas the new branch closes the box and `ask()` has to return No.

The existing rows keep their values, and the label and text comparisons apply to the closing rows as well. Two comments need care. The one above the table points to "the last row" for the Escape case, which stops being the last, and the one above the slot says that the row's key is always sent to the box. Both have to describe closing too. The program itself needs no change, since the expectations follow from the contract that `ask` already states.

@@ -58,8 +58,10 @@
         QCOMPARE(seen.parent, &parent);
     }
 
-    // Enter follows the chosen default button, and Escape gives Cancel when that button exists.
-    // Otherwise Escape gives No even when Yes is the default, as the last row shows.
+    // Enter follows the chosen default button. Escape and closing the window give Cancel when that
+    // button exists. Otherwise both give No, even when Yes is the default, so a question that was
+    // dismissed is not taken as agreement. Qt::Key_unknown in the "key" column stands for closing
+    // the window without pressing a key.
     void aQuestionHasRussianButtonsAndItsDefault_data() {
         QTest::addColumn<bool>("withCancel");
         QTest::addColumn<int>("byDefault");
@@ -76,10 +78,19 @@
                                         << int(Answer::Cancel) << yesNoCancel;
         QTest::newRow("Escape without Cancel says No")
             << false << int(Answer::Yes) << int(Qt::Key_Escape) << int(Answer::No) << yesNo;
+        QTest::newRow("Closing the window cancels")
+            << true << int(Answer::Yes) << int(Qt::Key_unknown) << int(Answer::Cancel)
+            << yesNoCancel;
+        QTest::newRow("Closing the window cancels when No is the default")
+            << true << int(Answer::No) << int(Qt::Key_unknown) << int(Answer::Cancel)
+            << yesNoCancel;
+        QTest::newRow("Closing the window without Cancel says No")
+            << false << int(Answer::Yes) << int(Qt::Key_unknown) << int(Answer::No) << yesNo;
     }
 
-    // The data row's key is sent to the box, and ask() must return the answer that key selects.
-    // The int columns are cast back to Answer and Qt::Key here.
+    // The data row's key is sent to the box, or the box is closed when the row asks for that, and
+    // ask() must return the answer that this action selects. The int columns are cast back to
+    // Answer and Qt::Key here.
     void aQuestionHasRussianButtonsAndItsDefault() {
         QFETCH(bool, withCancel);
         QFETCH(int, byDefault);
@@ -98,13 +109,20 @@
             // Every button's label is collected, so an extra or missing button fails the
             // comparison below.
             for (QAbstractButton* b : box->buttons()) seenButtons << b->text();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            if (key == int(Qt::Key_unknown)) {
+                box->close();
+            } else {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            }
         });
         // The question goes in through w(), and the box must show it back as the same Unicode text
         // with the sign and digit intact.
         const Answer got = boxes.ask("PELUNAR", w("Сохранить параметры табло № 2?"), withCancel,
                                      static_cast<Answer>(byDefault));
         QVERIFY(answerer.answered());
+        // The answerer closes a box that stays open too long, which gives the same answer as
+        // Escape, so the row must have ended the box by its own action.
+        QVERIFY(!answerer.timedOut());
         QCOMPARE(int(got), answer);
         QCOMPARE(seenText, QString("Сохранить параметры табло № 2?"));
         // Both lists are sorted, so only the set of labels is compared and not the order in which
